Two customization form tests can leave the program pointing at objects on their own stack. One binds the manager's category and toolbar change events to a local object and never unbinds them. The other makes a local designer the current one and puts the fixture's designer back only in its last statement, so an exception before it leaves the local one current. The teardown that follows can then use an object that is gone. Both tests should undo what they install however they end. The designer test should also show that the kept command can be deleted once the fixture's designer is current again.

The first problem is in the test that changes categories, toolbars and commands from code. It declares `programs` as a local object and binds `Manager->Categories()->OnChange` and `Manager->Bars()->OnChange` to it. The manager belongs to the fixture and lives until the teardown, while `programs` dies when the test body returns. Nothing sets the two events back, so the manager holds dangling bindings even when every check passes. A category change during the teardown, which probably happens while the manager frees its lists, would run `++Calls` on dead stack memory.

The second problem is in the test of Del in the all-commands list. It assigns `&keeping` to `TListSyncDesigner::Current` and assigns `&Designer` only in the last statement. On the normal path this works. If anything between the two assignments throws, gtest reports the failure and still runs the teardown, with `Current` pointing at a destroyed `TKeepingDesigner`. The teardown closes the customization form, which probably asks for the designer, so one honest failure can turn into a crash that hides its cause.

For the events I let `TProgram` own its bindings: the constructor saves the previous handlers and installs its own, and the destructor puts the saved ones back. I restore the saved values instead of clearing the events, because I do not want to assume they were empty before. The object must now be constructed where the two assignments stand, after "Edit" and the "Cut" button are set up. Built before "Edit" is added, it would also count the `Add(L"Edit")` call, and the checks on `Calls` would no longer hold.

The open form needs care. The last check of that test says the program's handler is the list's again once the form has closed, so the form puts its own handler in front while it is up. If a fatal check returns early with the form still open, restoring the events first would be undone when the form later closes and puts the dead object's handler back. The destructor therefore calls `Customizing(false)` first when `dxBarGetCustomizationForm()` answers a form, and only then restores the saved handlers. On the normal path the test has already switched customizing off. Should the form still be registered at that moment, the call is repeated, which I expect to be harmless but have not confirmed from the manager's code.

For the designer I add a small scope object, `TListSyncDesignerScope`, which exchanges `Current` on construction and restores the saved pointer on destruction. A reset at the start of the fixture's teardown would also cover this case, but it would leave the switch and its undoing far apart. `TFinally` would work as well, but a named scope reads like the question scope next to it. `keeping` is declared before the scope, so it is still alive when the scope puts the old designer back.

Ending the scope inside the test also allows a sharper check. With B and C selected in A to E and `keeping` current, Del leaves four commands, A, B, D and E, as it does today. After the scope closes, selecting B alone and pressing Del should leave three, A, D and E, because the fixture's designer lets every component be deleted. This shows that the designer kept B, and not some state of the list, and it fails if the old designer does not come back.

As a concrete case, take an exception thrown by `PushListBoxSelection` in that test. Under the present lines `Current` still holds the address of `keeping` when the teardown starts. Under the new lines unwinding destroys the scope first, so `Current` is `&Designer` again. Likewise, when the category test returns normally, the category event today still names `programs`, whose `Calls` is 4. With the new lines it holds whatever it held before the test bound it.

The page switch and the row selection in the designer test now run under the fixture's designer, because the scope opens just before the selection is pushed. Only the push and the key press need the keeping designer. The existing expectations stay as they are, and only test code changes.

@@ -316,6 +316,15 @@
   TMessageBoxFunction Saved;
 };
 
+// Another designer is the current one for the scope; the one before it comes
+// back however the scope is left, so that TearDown never meets a dead designer.
+struct TListSyncDesignerScope {
+  explicit TListSyncDesignerScope(TListSyncDesigner* ADesigner)
+      : Saved(std::exchange(TListSyncDesigner::Current, ADesigner)) {}
+  ~TListSyncDesignerScope() { TListSyncDesigner::Current = Saved; }
+  TListSyncDesigner* Saved;
+};
+
 }  // namespace
 
 // The lists' keys reach the lists: the buttons of the popup menus beside
@@ -423,20 +432,35 @@
 }
 
 TEST_F(TCustomizationFormTest, CategoriesToolbarsAndCommandsChangedInCodeReachTheOpenFormsLists) {
+  // The program's own handlers, in place while the object lives: the manager
+  // outlives it and must not call it once the test has ended, early or not.
   struct TProgram : TObject {
-    int Calls = 0;
-    TdxBar* Frees = nullptr;
+    explicit TProgram(TdxBarManager* AManager)
+        : Owner(AManager), SavedCategories(AManager->Categories()->OnChange), SavedBars(AManager->Bars()->OnChange) {
+      Owner->Categories()->OnChange = TNotifyEvent::Bind<&TProgram::Changed>(this);
+      Owner->Bars()->OnChange = TcxComponentCollectionChangeEvent::Bind<&TProgram::BarsChanged>(this);
+    }
+    ~TProgram() {
+      // An open form puts the handlers it found back as it closes: it goes first.
+      if (dxBarGetCustomizationForm()) Owner->Customizing(false);
+      Owner->Categories()->OnChange = SavedCategories;
+      Owner->Bars()->OnChange = SavedBars;
+    }
     void Changed(TObject*) { ++Calls; }
     void BarsChanged(TObject*, TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) {
       if (AAction == ccnChanged && AItem && AItem == Frees) TObject::Free(std::exchange(Frees, nullptr));
     }
-  } programs;
+    TdxBarManager* Owner;
+    TNotifyEvent SavedCategories;
+    TcxComponentCollectionChangeEvent SavedBars;
+    int Calls = 0;
+    TdxBar* Frees = nullptr;
+  };
   Manager->Categories()->Add(L"Edit");
   TdxBarButton* cut = Manager->AddButton();
   cut->SetCaption(L"Cut");
   cut->SetCategory(Manager->Categories()->Count() - 1);
-  Manager->Categories()->OnChange = TNotifyEvent::Bind<&TProgram::Changed>(&programs);
-  Manager->Bars()->OnChange = TcxComponentCollectionChangeEvent::Bind<&TProgram::BarsChanged>(&programs);
+  TProgram programs(Manager);
   Manager->Customizing(true);
   TdxBarCustomizationForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
@@ -777,16 +801,23 @@
     bool CanDeleteComponent(TComponent* AComponent) override { return AComponent != Kept; }
   } keeping;
   keeping.Kept = Items[1];
-  TListSyncDesigner::Current = &keeping;
   Custom->PageControl->SetActivePage(Custom->tsCommands);
   TListBox* all = Custom->LAllCommands;
   for (int i = 0; i < all->Items()->Count(); ++i)
     all->SetSelected(i, all->Items()->GetObject(i) == Items[1] || all->Items()->GetObject(i) == Items[2]);
+  {
+    TListSyncDesignerScope current(&keeping);
+    Custom->PushListBoxSelection(all);
+    ListSyncKey(all, VK_DELETE, false);
+    EXPECT_EQ(Manager->ItemCount(), 4);
+    EXPECT_EQ(ListSyncRows(Commands), (std::vector<String>{L"A", L"B", L"D", L"E"}));
+  }
+  // It was the designer that kept it: the fixture's own one lets the same command go.
+  for (int i = 0; i < all->Items()->Count(); ++i) all->SetSelected(i, all->Items()->GetObject(i) == Items[1]);
   Custom->PushListBoxSelection(all);
   ListSyncKey(all, VK_DELETE, false);
-  EXPECT_EQ(Manager->ItemCount(), 4);
-  EXPECT_EQ(ListSyncRows(Commands), (std::vector<String>{L"A", L"B", L"D", L"E"}));
-  TListSyncDesigner::Current = &Designer;
+  EXPECT_EQ(Manager->ItemCount(), 3);
+  EXPECT_EQ(ListSyncRows(Commands), (std::vector<String>{L"A", L"D", L"E"}));
 }
 
 TEST_F(TListSyncDesignTest, APressAndReleaseOnACategoryLeavesNoDragBehindWhenTheFormCloses) {
